A conversation that stops receiving events while its AI side is waiting or using a tool stays in the brain's table indefinitely. Once the table is full of such conversations, an event for a new conversation is dropped and a new conversation cannot be selected, however old the waiting ones are.

When the table is full and no unselected conversation is idle, a new one should be able to replace the least recently used unselected conversation that has had no event for at least ten minutes. Idle conversations should still go first, and the selected one must stay. Long waits should otherwise keep showing as they do now.

The table holds at most STATE_CAPACITY conversations, which is 40. When a new key arrives and the table is full, touch looks for a state to erase. It passes over the selected conversation and every state for which idle is false, and among the remaining ones it takes the lowest touch_order. If nothing remains, it returns false and the table is unchanged.

The weakness lies in how a state becomes idle. The function idle requires the flow to be ConversationFlow::Idle and neither side to be busy. In tick, a state whose AI side is UsingTool or Waiting counts as live whatever its age, and the branch that sets both sides to SideActivity::Idle is skipped for it. That is deliberate, because a tool run or an approval can outlast six seconds without any event. The consequence is that such a state becomes idle only if a later event moves it on.

If that event never comes, for example because the task was abandoned, the place is lost for as long as the runtime exists. One such conversation does no harm, but 40 of them close the table. From then on every event for an unknown key is dropped, and select cannot switch to a new conversation because it relies on touch succeeding.

The remedy belongs in touch, where the decision about room is made. I give each unselected state one of three ranks. Idle states come first, exactly as today. States that are not idle but have had no event for QUIET_LIMIT, which is ten minutes, come second. The rest are refused. A better rank always wins, and within one rank the lower touch_order wins, so the present choice among idle states does not change.

I considered letting tick expire a wait after some time instead. That would change the picture of a conversation that really is waiting for the user, even when the table has plenty of room. It would also depend on ticks, which come from the view that draws the brain and probably stop when that view is not shown. Deciding at the moment when room is needed avoids both problems: a long wait stays visible until its place is wanted by another conversation.

Dropping the idle condition and evicting purely by touch_order would be simpler, but it is too blunt. With 40 conversations at work, a new one would push out a state that received an event a moment ago, and the next event for that conversation would push out another. The time condition keeps recently active conversations safe, and in that situation touch still returns false as it does now.

The age has to be measured from touched_at and not from touch_order. The counter only says which state was used before which other one, so it cannot tell ten seconds from ten hours. The time touched_at is left to apply and is not renewed when an existing conversation is selected, so it measures the time since the last event. The counter still has a role inside the quiet rank: a conversation the user opened recently has a high touch_order and is therefore given up after those nobody has looked at.

Take 40 conversations that each received AiWaiting at minute 0, with none selected, and an event for a new key at minute 11. Under the present lines idle is false for all 40, so evict stays at m_states.end() and touch returns false. Under the new lines duration_since gives eleven minutes for each, all rank as Quiet, and the one with the lowest touch_order is erased to make room. If the new event comes at minute 9 instead, all 40 rank as Refused and the result is false, as before.

For a mixed case, suppose one conversation has been waiting since minute 0 with touch_order 1, while another is idle with touch_order 40. Today the waiting one is skipped and the idle one goes. With the ranks the waiting one becomes a candidate at minute 11, but EvictionRank::Idle compares lower than EvictionRank::Quiet, so the idle one still goes. This is why I compare the rank before the counter.

The boundaries are simple. At exactly ten minutes the comparison with QUIET_LIMIT is already met, because it uses >=. If touched_at lies later than the now that is passed in, duration_since returns zero, so the state counts as fresh and is kept. The selected conversation is passed over before its rank is computed, so it stays even after a day of waiting. The rule does not ask which activity a state has, so it also covers a state left at Working because no tick has settled it.

A caller can notice one new effect: state may return null for a conversation that was still waiting, once another one has needed its place. If an event for the evicted conversation arrives later, it goes through touch like any new key and starts with a fresh state. I think that is an acceptable price, because the runtime only keeps a picture in memory. Several comments speak of eviction as though idleness alone decided it, so they have to mention the limit too.

Tests should pin down a full table of waiting conversations just below the limit, where a new key is refused, and at the limit, where the oldest unselected one is replaced and the size stays at 40. A second case should select the oldest waiting conversation and check that the next oldest goes instead. A third should include a single idle state with a late touch_order and check that it is the one replaced. A check that a wait older than ten minutes survives tick while no place is needed would guard the behaviour I want to keep.

@@ -27,9 +27,13 @@
 // so a rested side asks for no more frames.
 constexpr float REST = 0.08F;
 constexpr auto FLOW_HOLD = 900ms;
+// How long a conversation that is not idle keeps its place in a full table without an event. tick
+// never settles a tool run or a wait, so without this limit an abandoned one would hold its place
+// for good.
+constexpr auto QUIET_LIMIT = 10min;
 
 // Tests a range of numeric values, so reordering SideActivity changes which activities protect a
-// state from eviction.
+// state from eviction. The protection ends when the state has had no event for QUIET_LIMIT.
 bool busy(SideActivity activity)
 {
     auto value = static_cast<uint8_t>(activity);
@@ -39,6 +43,26 @@
 bool idle(const ConversationBrainState& state)
 {
     return state.flow == ConversationFlow::Idle && !busy(state.human.activity) && !busy(state.ai.activity);
+}
+
+// How readily touch gives up a state when the table is full. A lower value goes first, so the order
+// of the enumerators matters.
+enum class EvictionRank : uint8_t {
+    Idle,
+    Quiet,
+    Refused,
+};
+
+// Looks only at the state itself; touch keeps the selected conversation out of the choice.
+EvictionRank eviction_rank(const ConversationBrainState& state, Instant now)
+{
+    if (idle(state))
+        return EvictionRank::Idle;
+    // The age counts from the last event, whatever the activity. It is zero when touched_at lies
+    // after now, so such a state is kept.
+    if (now.duration_since(state.touched_at) >= QUIET_LIMIT)
+        return EvictionRank::Quiet;
+    return EvictionRank::Refused;
 }
 
 // Lowers a high level to 0.22 but does not raise a lower one; tick fades the rest.
@@ -145,21 +169,30 @@
 }
 
 // Makes sure the key has a state and marks it as the latest used. A new key in a full table
-// replaces the least recently touched state that is idle and not selected; if there is none, it
-// returns false and the table stays as it was.
+// replaces the least recently touched state that is idle and not selected. If there is none, it
+// replaces the least recently touched one that is not selected and has had no event for
+// QUIET_LIMIT. If there is none of these either, it returns false and the table stays as it was.
 bool ConversationBrainRuntime::touch(const ConversationKey& key, Instant now)
 {
     if (!m_states.contains(key) && m_states.size() >= STATE_CAPACITY) {
         auto evict = m_states.end();
+        EvictionRank evict_rank = EvictionRank::Refused;
         for (auto it = m_states.begin(); it != m_states.end(); ++it) {
             // Neither key ordering before the other means they are equal, so the selected
             // conversation is passed over.
             if (m_selected && !KeyOrder {}(*m_selected, it->first) && !KeyOrder {}(it->first, *m_selected))
                 continue;
-            if (!idle(it->second))
+            EvictionRank rank = eviction_rank(it->second, now);
+            if (rank == EvictionRank::Refused)
                 continue;
-            if (evict == m_states.end() || it->second.touch_order < evict->second.touch_order)
+            // The first candidate always ranks below the initial Refused, so evict points to a
+            // state by the time two ranks can be equal.
+            bool earlier = rank < evict_rank
+                || (rank == evict_rank && it->second.touch_order < evict->second.touch_order);
+            if (earlier) {
                 evict = it;
+                evict_rank = rank;
+            }
         }
         if (evict == m_states.end())
             return false;
@@ -169,7 +202,7 @@
     auto found = m_states.find(key);
     if (found != m_states.end()) {
         // Only the eviction order is renewed. touched_at is left to apply, so selecting a
-        // conversation does not prolong its animation.
+        // conversation neither prolongs its animation nor counts as an event for QUIET_LIMIT.
         found->second.touch_order = m_touch_counter;
         return true;
     }
@@ -287,7 +320,8 @@
         bool tool_or_waiting
             = state.ai.activity == SideActivity::UsingTool || state.ai.activity == SideActivity::Waiting;
         // A tool run or a wait can outlast six seconds without events, so it keeps its activity,
-        // although its level still fades.
+        // although its level still fades. It does so even past QUIET_LIMIT, until touch needs its
+        // place for another conversation.
         bool live = tool_or_waiting || now.duration_since(state.touched_at) < 6s;
         // A level of 1 would fade only to about 0.14 in six seconds; this takes it to rest in one
         // step and ends the flow.
@@ -306,8 +340,8 @@
             state.flow = ConversationFlow::Idle;
             state.flow_deadline.reset();
         }
-        // Both sides go idle together, once both are near rest and nothing flows, which also makes
-        // the state open to eviction.
+        // Both sides go idle together, once both are near rest and nothing flows, which also opens
+        // the state to eviction at once, without the wait for QUIET_LIMIT.
         if (!tool_or_waiting && state.flow == ConversationFlow::Idle && state.human.level <= 0.09F
             && state.ai.level <= 0.09F) {
             state.human.activity = SideActivity::Idle;
